Restoring a large compressed file only to count its bytes, as the listing of compressed files does, can take a long time, and the user sees nothing until it ends. The dialogue can already draw a progress bar, and the input's size is already handed to the engine, but the two are never connected. Such a run should show how much of the input has been read, in percent, and erase the bar when it is over or while a key is being asked for. Small inputs, inputs of unknown size, compression and output to a descriptor should stay as silent as today.

The engine already has what a progress display needs. `Options` carries a `progress` callback that receives the bytes read and the total, and `IoContext::input_size` exists for that percentage. On the other side, `common::Dialogue` offers `ShowProgress` and `HideProgress`. `Prepare` sets the source, the sink, the events, the thread count and the key, but leaves `options.progress` empty, so the engine has nobody to tell. The user of a long counting run therefore looks at a silent screen.

The first question is which runs should have a bar. Drawing one for every run is tempting, but `DescriptorSink` writes to a descriptor that is usually standard output. If that is a terminal, or a pipe into a pager on the same terminal, a bar would land in the middle of the restored text. A `CountingSink` has no such conflict, because it keeps only a count and the first bytes. The listing of compressed files restores into one and reads its `count()` afterwards, so this is where the wait is both long and silent.

I recognise that case with a `dynamic_cast` on the sink that `Restore` receives. A flag in `StreamSettings` would be more explicit, but it would change the interface and require each caller to set it, although the sink's type already answers the question. The test uses the `sink` parameter and not `io.sink`, because the restore pipeline, once constructed, may put its own write-behind sink there.

`Compress` stays silent for the same reason as a restore to a descriptor: its output has to go somewhere, and that is normally standard output. Leaving it out also avoids a question about threads. The pipeline promises that reports and progress stay on the caller's thread during a restore, whereas I would still have to check the same for parallel compression.

The bar needs some state, namely the percentage currently on the screen, and it must disappear on every way out of the restore. A small class local to this file, `RestoreProgress`, fits that. Its constructor installs the callback, and its destructor removes the callback and erases the bar. I create it inside the block entered after the first header has been read successfully, so it is destroyed at the end of that block, before `Finish` releases the context it refers to.

Its position relative to the pipeline matters too. `RestoreProgress` is declared before `RestorePipeline`, so it is destroyed after it. If the pipeline reports a late write failure while it settles the output, the object that receives the report still exists. The object itself must not be declared `const`, because the callback changes its state through the captured `this`.

The key prompt is the awkward case. A prompt for the first member comes while the first header is being read, when no bar exists yet. A later member's header may probably ask as well, and by then the bar can be on the screen. Calling `HideProgress` from `EngineStream::AskKey` would erase it, but that function has no access to the remembered percentage. The bar would then stay away until the next whole percent, which is a long time for a huge file.

So `RestoreProgress` also implements `engine::Events` and stands between the context and the stream for as long as it lives. It forwards `Report` and `StoredName` unchanged. Its `AskKey` hides the bar, lets the stream ask, and draws the same percentage again once a key has been given. After a cancelled prompt it draws nothing, since the restore is about to end. The checks in `EngineStream::AskKey` stay as they are, and `EngineStream` needs no new member.

The percentage is calculated from bytes read, not bytes restored, because the compressed size is the only total known in advance. It also carries across members: between two members the loop sets `io.bytes_written` to 0 but does not touch `bytes_read`, so a file of many members moves steadily from start to end. If the file grows while it is being read, the count can pass the size taken earlier, so anything at or above the total gives 100.

The engine probably calls back at every refill of its 32768-byte input buffer, which is far more often than the percentage changes. `Show` therefore returns early when the percentage equals the one on the screen. As the value only grows, a run draws at most 101 different percentages, plus a redraw after a prompt, whatever the size of the input.

Take an input of 10485760 bytes restored into a `CountingSink`. Today `options.progress` is empty, so nothing is drawn at any point. With the callback in place, a call at 65536 bytes gives 0.625 and draws 0, a call at 131072 bytes gives 1.25 and draws 1, and a call at 5242880 bytes draws 50. When the block ends, the bar is erased, and only then does `Finish` put the result together.

An input of 200000 bytes behaves as it does now. It is below the threshold of 1048576 bytes, so the constructor returns before it installs anything, and the destructor finds no bar to erase. A short run would otherwise only make the bar flicker. An input of unknown size has an `input_size` of 0, which falls under the same condition, and that is right because no percentage can be calculated for it.

A test can use a scripted dialogue that records its calls. With an input above the threshold and a `CountingSink`, the percentages should rise without repeats, stay within 0 to 100 and be followed by a hide before `Restore` returns. The same input restored into a `DescriptorSink` should record no progress at all, and neither should a small input. For an enciphered second member, if the reader asks for its key there, the test should find the hide before the prompt and the same percentage again after it.

The result of the stream does not depend on any of this. The statuses, the flags and the two byte counts are set by the same statements as before, and the new object only passes the engine's calls on. Two comments need attention: the one at the top of the file and the one in `Prepare` that says where the engine's calls go, since during a large counting restore they pass through `RestoreProgress` first.

@@ -4,14 +4,20 @@
  * IoContext wired to the file source, the sink and this object as its event handler. Each ends
  * with Finish, which reads the counts and drops that context. In between, the engine calls back
  * Report, AskKey and StoredName, which fill result_, settings_.key and stored_name_.
+ *
+ * A Restore of a large input into a CountingSink also draws a progress bar through the dialogue.
+ * RestoreProgress then stands between the engine and this object: it passes the three calls on,
+ * and takes the bar away while a key is asked for.
  */
 #include "shell/engine_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "archives/classify.h"
+#include "common/dialogue.h"
 #include "common/key_rules.h"
 #include "engine/library_stream.h"
 #include "engine/restore_pipeline.h"
@@ -20,6 +26,42 @@
 namespace shell {
 
 using engine::Status;
+
+namespace {
+
+// A smaller input is restored before anyone could read a percentage: no bar is drawn for it.
+constexpr std::uint64_t kProgressThreshold = std::uint64_t{1} << 20;
+
+// The progress bar of one restore, from its construction to its end. It takes the place of the
+// context's event handler meanwhile, so that it can clear the bar off the screen for a key prompt,
+// and passes every call on to that handler.
+class RestoreProgress final : public engine::Events {
+ public:
+  // `sink` is the caller's own, not the write-behind one that a pipeline may put in its place.
+  RestoreProgress(engine::IoContext& io, common::Dialogue& dialogue, const engine::Sink& sink);
+  // Erases the bar and gives the context its own event handler back.
+  ~RestoreProgress() override;
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  void Report(engine::IoContext& io, Status status) override { events_.Report(io, status); }
+  std::optional<std::string> AskKey() override;
+  void StoredName(const std::string& name) override { events_.StoredName(name); }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  static int PercentRead(std::uint64_t done, std::uint64_t total);
+  void Show(int percent);
+  void Hide();
+
+  engine::IoContext& io_;
+  engine::Events& events_;
+  common::Dialogue& dialogue_;
+  int shown_ = kNothingShown;  // the percentage on the screen
+};
+
+}  // namespace
 
 long DescriptorSink::Write(const std::uint8_t* from, std::size_t count) {
   const long written = files::Write(fd_, from, count);
@@ -54,7 +96,8 @@
   source_.fd = fd;
   io_->source = &source_;
   io_->sink = &sink;
-  // Routes the engine's Report, AskKey and StoredName calls to this object while the run lasts.
+  // Routes the engine's Report, AskKey and StoredName calls to this object while the run lasts
+  // (through a RestoreProgress while a restore draws its bar).
   io_->events = this;
   io_->options.threads = settings_.threads;
   io_->options.key = settings_.key;
@@ -75,6 +118,8 @@
                                     const engine::MemberSettings& member, engine::Sink& sink) {
   Prepare(fd, size, sink);
   io_->options.encipher = settings_.encipher;
+  // No progress bar here: the output is normally a descriptor the user may be looking at, and the
+  // bar would land in the middle of it.
   return Finish(engine::GzipWriter(*io_).Write(member), 0);
 }
 
@@ -92,6 +137,9 @@
   Status status = reader.ReadHeader();
   std::uint64_t earlier_out = 0;
   if (status == Status::kDone) {
+    // Declared before the pipeline, so that it outlives it and still passes on what the pipeline
+    // reports while it settles the output. Gone before Finish drops the context.
+    RestoreProgress progress(io, dialogue_, sink);
     // Reads ahead and writes behind while the members are decoded (on more than one thread).
     const engine::RestorePipeline pipeline(io);
     for (;;) {
@@ -105,6 +153,7 @@
       if (status != Status::kDone || reader.last_member() || !reader.MoreInput()) break;
       earlier_out += io.bytes_written;
       io.bytes_written = 0;
+      // A key asked for by this header finds the bar out of its way (RestoreProgress::AskKey).
       const Status next = reader.ReadHeader();
       if (next == Status::kNoMoreMembers) {
         // The status stays kDone from the member just restored, so earlier members stand and only
@@ -121,6 +170,39 @@
   return Finish(status, earlier_out);
 }
 
+RestoreProgress::RestoreProgress(engine::IoContext& io, common::Dialogue& dialogue,
+                                 const engine::Sink& sink)
+    : io_(io), events_(*io.events), dialogue_(dialogue) {
+  // An unknown size is 0, so it falls below the threshold too.
+  if (io.input_size < kProgressThreshold) return;
+  // Only a sink that counts leaves the screen free: a bar would mix with the bytes that a
+  // descriptor may be showing on the same terminal.
+  if (dynamic_cast<const CountingSink*>(&sink) == nullptr) return;
+  io_.events = this;
+  io_.options.progress = [this](std::uint64_t done, std::uint64_t total, engine::ProgressKind) {
+    Show(PercentRead(done, total));
+  };
+}
+
+RestoreProgress::~RestoreProgress() {
+  io_.options.progress = nullptr;
+  io_.events = &events_;
+  Hide();
+}
+
+void RestoreProgress::Show(int percent) {
+  // The engine tells its progress far more often than the percentage changes.
+  if (percent == shown_) return;
+  shown_ = percent;
+  dialogue_.ShowProgress(percent);
+}
+
+void RestoreProgress::Hide() {
+  if (shown_ == kNothingShown) return;
+  shown_ = kNothingShown;
+  dialogue_.HideProgress();
+}
+
 void EngineStream::Report(engine::IoContext&, Status status) {
   // Only unknown flags are kept; any other reported status leaves result_ as it is.
   if (status == Status::kUnknownFlags) result_.unknown_flags = true;
@@ -135,6 +217,16 @@
   return typed;
 }
 
+std::optional<std::string> RestoreProgress::AskKey() {
+  const int before = shown_;
+  Hide();
+  auto key = events_.AskKey();
+  // Drawn again at once, as the next whole percent of a huge input may be long in coming. Without
+  // a key the restore is about to end, and the bar stays away.
+  if (key && before != kNothingShown) Show(before);
+  return key;
+}
+
 double SavingPercent(std::uint64_t compressed, std::uint64_t whole) {
   // Zero bytes in count as no saving instead of dividing by zero.
   if (whole == 0) return 0.0;
@@ -142,6 +234,13 @@
   // negative, 1200 of 1000 giving −20.
   return 100.0 * (static_cast<double>(whole) - static_cast<double>(compressed)) /
          static_cast<double>(whole);
+}
+
+int RestoreProgress::PercentRead(std::uint64_t done, std::uint64_t total) {
+  // A file that grew since its size was taken gives more bytes than `total`: still 100.
+  if (done >= total) return 100;
+  // Rounded down: 131072 of 10485760 bytes are 1.25 percent and give 1.
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
 }
 
 std::string StreamProblemText(Status status) {
